The filter accepts an effect file as soon as it compiles, even when the file lacks a parameter or a technique that the filter relies on, for instance because it comes from another version. Without the main technique the shaded picture is silently not drawn, and a missing parameter is no better noticed. Such a file should be treated like one that does not compile: the filter shows its source unchanged, and a single error in the log gives the file's path and the names of all missing parameters and techniques. A complete effect file must behave exactly as it does now.

loadEffect already treats one kind of bad effect file properly. When gs_effect_create_from_file gives null, it logs the path and the compiler's message, says that the filter shows its source unchanged, frees both strings and returns false. The weakness is in what follows. Once the effect is not null, the function looks up eight fixed parameters and one parameter for each row that is not a colour's tail, stores whatever it gets, creates the two render targets and returns true. Not one lookup result is checked.

The effect is a separate file in the module's data folder, so it can differ from the module that reads it. An incomplete upgrade that replaces the library and leaves the old data file behind is enough. That file is valid effect source, so it compiles, and compiling is the only thing tested today. The names the code depends on, such as fxTrailUsed or a row's uniformName, are a contract between two files, and this is the one place that can check it.

The techniques are even less protected, because loadEffect never asks for them. They appear only as string literals in the two drawing loops. gs_effect_loop answers false when the effect has no technique of the given name, so the body of the loop is never entered. A missing "Draw" therefore means that gs_draw_sprite_subregion is not called and nothing of the window appears. The user loses the picture, although the file's own convention for an unusable effect is to show the source unchanged.

A missing "Trail" fails differently. That loop is also left before its first draw, but the code after it does not know that, and it restores the blend state as if the trail had been drawn. The target then holds whatever it held before, and the main technique would probably sample that as the echo's smear. So the result is not an absent picture but a wrong one, which is harder to trace back to the data file.

Take an effect that has every parameter but no "Draw". Today filter.effect is set, all lookups succeed, loadEffect returns true and the drawing loop never runs. With the new lookup, the missing list comes back as "Draw". The error is logged with the path and that name, the effect is destroyed and set to null, and loadEffect returns false through the same test that a compile failure goes through.

As a second example, take an effect without fxTrailUsed and without "Trail". Today trailUsed is null, and gs_effect_set_vec2 is called with that null for each trail pass, just before a loop that draws nothing. After the change the list reads "fxTrailUsed, Trail", parameters first and techniques last, because that is the order of the lookups. One line in the log then tells the reader that the whole trail part is missing, instead of leaving them to find one name at a time.

That is why I collect the names rather than stop at the first null. A mismatched file is likely to miss several names at once, and the remedy is the same for all of them, namely installing the right file. EffectLookup holds the effect and a string. Its param member returns the pointer as gs_effect_get_param_by_name does and notes the name when the pointer is null, and its technique member does the same check for a technique. lookUpEffect then reads almost like the present block of assignments.

I considered accepting a partial effect, for example falling back to the inline echo when only the trail's names are missing. The code does have an inline mode, but using it here would split the names into required and optional ones and add a state for an effect that is half usable. The generator writes the file as a whole, so a file without one of its techniques is simply the wrong file. Refusing it is simpler and gives the user one clear message.

The rows need the same decision. An effect that lacks one row's parameter could still draw, with a control that does nothing. I refuse it as well, because a missing row is the most likely sign of a file from another version, and such a file may also declare uniforms that this module never sets. The comment on the rows array says that null is meant for a colour's tail rows, so the check only enforces what the table already promises.

The tail rows must not be reported. The green, blue and alpha rows carry the same uniformName as their red row and travel with it as one vec4, so their null is intended. The loop keeps the isColorTail condition and asks the lookup only for the other rows. The table guarantees at compile time that those names are unique, so a missing name appears once in the list. The parameter "color" stays outside the lookup because it belongs to OBS's own solid effect, and a fault there says nothing about our file.

Refusing the effect after a successful creation needs cleanup that the compile failure does not. The effect object exists, so it has to be destroyed and the pointer set to null, otherwise the rest of the filter would go on treating it as usable. Apart from the two for OBS's own solid effect, the pointers in filter.params belong to that effect, so I reset the whole struct too. loadEffect already creates graphics objects, so it must run inside the graphics context, and destroying the effect there is allowed for the same reason.

The path string also matters. Today it is freed right after the compile check, before the lookups. The new message wants the path, since the reader has to know which file to replace. By making the lookup an else branch of the compile check, both messages come before the two bfree calls, and the existing null test after them serves both failures. The render targets are created only after that test, so a refused effect does not leave any behind.

I also give the two technique names constants, TRAIL_TECHNIQUE and DRAW_TECHNIQUE, and use them both in the lookup and in the drawing loops. With literals in two places, a later rename could change the loop and leave the check asking for the old name, which would refuse a good file or accept a bad one. The values stay "Trail" and "Draw", so the loops run exactly the techniques they run now.

A test should load the generated effect and expect loadEffect's normal path, with no error logged and the same picture as before. Further cases should take copies of that file: one without "Draw", one without fxTrailUsed and "Trail", and one without a row such as contrast. For each, the source should come through unchanged, and one error should carry the path and exactly the missing names in lookup order. A file that does not compile should still give its present message, since that branch keeps its text.

@@ -26,12 +26,17 @@
 constexpr const char* FILTER_ID = "morvanta_filter";
 constexpr const char* FILTER_NAME = "Kiv Morvanta";
 constexpr const char* EFFECT_FILE = "morvanta.effect";
+// The effect's two techniques: the smear trail's pass and the main pass.
+constexpr const char* TRAIL_TECHNIQUE = "Trail";
+constexpr const char* DRAW_TECHNIQUE = "Draw";
 // The plugin clamps the trail to GL_MAX_TEXTURE_SIZE within 256..4096. OBS
 // does not tell its renderer's limit, and every renderer OBS 29 runs on takes
 // 4096 (Direct3D 11 promises 16384), so the filter uses the plugin's cap.
 constexpr std::int32_t TRAIL_MAX_SIDE = 4096;
 
-// The effect's parameters, looked up once after the effect loads.
+// The effect's parameters, looked up once after the effect loads. An effect
+// that lacks one of them is refused, so while the filter has an effect, only
+// a colour's tail rows are null here.
 struct EffectParams {
   gs_eparam_t* image = nullptr;
   gs_eparam_t* renderSize = nullptr;
@@ -203,6 +208,57 @@
 
 // ---------------------------------------------------------------- life
 
+// Looks names up in the effect and keeps those it does not have, so that one
+// message can name them all.
+struct EffectLookup {
+  gs_effect_t* effect = nullptr;
+  std::string missing; // the names not found, separated by ", "
+
+  gs_eparam_t* param(const char* name) {
+    gs_eparam_t* found = gs_effect_get_param_by_name(effect, name);
+    note(name, found != nullptr);
+    return found;
+  }
+  void technique(const char* name) {
+    note(name, gs_effect_get_technique(effect, name) != nullptr);
+  }
+  void note(const char* name, bool found) {
+    if (found) {
+      return;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += name;
+  }
+};
+
+// Fills in the parameters the filter sets. Answers the names of the parameters
+// and techniques the effect lacks: empty when the effect fits this filter.
+std::string lookUpEffect(gs_effect_t* effect, EffectParams& p) {
+  EffectLookup lookup{effect, {}};
+  p.image = lookup.param("image");
+  p.renderSize = lookup.param("RENDERSIZE");
+  p.echoMode = lookup.param("fxEchoMode");
+  p.echoTex = lookup.param("fxEchoTex");
+  p.echoMap = lookup.param("fxEchoMap");
+  p.echoSize = lookup.param("fxEchoSize");
+  p.rect = lookup.param("fxRect");
+  p.trailUsed = lookup.param("fxTrailUsed");
+  for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
+    // A colour's tail rows have no parameter of their own: null, not missing.
+    p.rows[i] = morvanta::isColorTail(PARAM_SPECS[i].kind)
+                    ? nullptr
+                    : lookup.param(PARAM_SPECS[i].uniformName);
+  }
+  lookup.technique(TRAIL_TECHNIQUE);
+  lookup.technique(DRAW_TECHNIQUE);
+  // OBS's own effect, not part of the file that is checked here.
+  p.solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+  p.solidColor = gs_effect_get_param_by_name(p.solid, "color");
+  return lookup.missing;
+}
+
 bool loadEffect(Filter& filter) {
   char* path = obs_module_file(EFFECT_FILE);
   if (path == nullptr) {
@@ -217,28 +273,21 @@
   if (filter.effect == nullptr) {
     blog(LOG_ERROR, "[%s] %s did not compile; the filter shows its source unchanged: %s",
          FILTER_NAME, path, errors != nullptr ? errors : "(no message)");
+  } else if (const std::string missing = lookUpEffect(filter.effect, filter.params);
+             !missing.empty()) {
+    // It compiles, but it is not the effect this filter was built with.
+    blog(LOG_ERROR,
+         "[%s] %s does not fit this version of the filter; the filter shows its "
+         "source unchanged. Missing: %s",
+         FILTER_NAME, path, missing.c_str());
+    gs_effect_destroy(filter.effect);
+    filter.effect = nullptr;
+    filter.params = {}; // its pointers belonged to the effect
   }
   bfree(errors);
   bfree(path);
   if (filter.effect == nullptr) {
     return false;
-  }
-  EffectParams& p = filter.params;
-  gs_effect_t* e = filter.effect;
-  p.image = gs_effect_get_param_by_name(e, "image");
-  p.renderSize = gs_effect_get_param_by_name(e, "RENDERSIZE");
-  p.echoMode = gs_effect_get_param_by_name(e, "fxEchoMode");
-  p.echoTex = gs_effect_get_param_by_name(e, "fxEchoTex");
-  p.echoMap = gs_effect_get_param_by_name(e, "fxEchoMap");
-  p.echoSize = gs_effect_get_param_by_name(e, "fxEchoSize");
-  p.rect = gs_effect_get_param_by_name(e, "fxRect");
-  p.trailUsed = gs_effect_get_param_by_name(e, "fxTrailUsed");
-  p.solid = obs_get_base_effect(OBS_EFFECT_SOLID);
-  p.solidColor = gs_effect_get_param_by_name(p.solid, "color");
-  for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
-    p.rows[i] = morvanta::isColorTail(PARAM_SPECS[i].kind)
-                    ? nullptr
-                    : gs_effect_get_param_by_name(e, PARAM_SPECS[i].uniformName);
   }
   filter.input = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
   filter.trail = gs_texrender_create(GS_RGBA16F, GS_ZS_NONE);
@@ -310,7 +359,7 @@
   vec2 usedValue;
   vec2_set(&usedValue, static_cast<float>(used.J), static_cast<float>(used.K));
   gs_effect_set_vec2(filter.params.trailUsed, &usedValue);
-  while (gs_effect_loop(filter.effect, "Trail")) {
+  while (gs_effect_loop(filter.effect, TRAIL_TECHNIQUE)) {
     // The trail fills the top-left J x K texels of the target.
     gs_draw_sprite(nullptr, 0, static_cast<std::uint32_t>(used.J),
                    static_cast<std::uint32_t>(used.K));
@@ -345,7 +394,7 @@
   const auto top = static_cast<std::uint32_t>(H - box.y1);
   gs_matrix_push();
   gs_matrix_translate3f(static_cast<float>(left), static_cast<float>(top), 0.0f);
-  while (gs_effect_loop(filter.effect, "Draw")) {
+  while (gs_effect_loop(filter.effect, DRAW_TECHNIQUE)) {
     gs_draw_sprite_subregion(picture, 0, left, top, static_cast<std::uint32_t>(box.x1 - box.x0),
                              static_cast<std::uint32_t>(box.y1 - box.y0));
   }
